When a rejected command arrives after the period has run out but before the pending count is flushed, it logs two lines: the summary and a line for that command. A continuing flood should cost one line per period, so that command should be counted into the next period instead.

When note() finds that PeriodMs has passed since periodStart_, it takes the lines from summary() and then always resets periodStart_. The reset makes the following check for a missing periodStart_ succeed, so the arriving command is also told at once as the start of a new period. That is right if nothing was counted, because the link was quiet after the first command. If the summary has a line, the flood has probably not stopped, and one call logs two lines. This happens whenever a command is handled before a due flush(), and under a steady flood it can recur every period, although the class promises about one line a second.

The result of summary() already tells the two cases apart. If it is empty, I keep the reset, and the command is told at once as today. If it has a line, I set periodStart_ to nowMs, so the block that tells a command is skipped and the command is counted in the new period. I prefer this to dropping the summary and telling only the new command, because that would lose the counts. Adding the arriving command to the old summary would also be wrong, since it came after that period ended.

Take an Unknown command at 0, another Unknown at 500 and a Refused "DoNCx" at 1200, with no flush() in between. Today the call at 1200 returns the summary for the command at 500 plus a line for "DoNCx". With the change it returns the summary alone, and "DoNCx" waits for the next one, in a period that starts at 1200. Without the command at 500, the call at 1200 still returns one line, the one for "DoNCx".

One consequence is that a command arriving long after an overdue summary is also counted rather than told at once. It is delayed, not lost, provided the caller schedules from flushDue() after note(). The caller does ask for flushDue(), but its timer handling still has to be checked for this case. A test should pin down the single line at 1200, a flushDue() of 2200 afterwards, and refusedInLastLines() being false for that call, because the refused command is not yet in any returned line. The comment at the top of the file should state the new rule too.

@@ -2,8 +2,10 @@
  * Limits the log lines for rejected commands to about one a second on a shared monotonic clock.
  * note() tells the first rejected command of a quiet period at once and counts the rest by reason.
  * flush(), called once flushDue() has passed, or the next note() after the period, emits one
- * summary line from summary(), which clears the counts. refusedInLastLines() describes only the
- * latest note() or flush() call.
+ * summary line from summary(), which clears the counts, and counting goes on into a new period.
+ * A command whose note() emits the summary is the first one counted in that new period; it gets
+ * no line of its own, so a flood costs one line a period whichever of the two calls comes first.
+ * refusedInLastLines() describes only the latest note() or flush() call.
  */
 #include "app/rejected_commands.h"
 
@@ -28,11 +30,16 @@
 QStringList RejectedCommands::note(Reason reason, QByteArrayView command, std::int64_t nowMs) {
     QStringList lines;
     refusedInLines_ = false;
-    // Once the period has run out, its summary comes first and the command that arrived is then
-    // told at once as the start of a new period.
+    // Once the period has run out, its summary is due. If there is one, the flood goes on and the
+    // command that arrived is counted in a new period; if nothing was counted, the command is
+    // told at once.
     if (periodStart_ && nowMs - *periodStart_ >= PeriodMs) {
         lines = summary();
-        periodStart_.reset();
+        if (lines.isEmpty()) {
+            periodStart_.reset();
+        } else {
+            periodStart_ = nowMs;
+        }
     }
     if (!periodStart_) {
         periodStart_ = nowMs;
